StatusWatch treats the start of a connection too narrowly. When the session bus address lists several sockets and one accepts the connection but then refuses or drops authentication, the whole watch ends, although a later socket might work. An accessibility bus address requested before authentication is complete is also sent too early, into the middle of the handshake, and it gets no answer if the remaining sockets then fail to connect. Please make the watch carry on to the next listed socket in these cases, within the existing start limit, and have early address requests wait and then be answered.

The start of a connection has three stages, Connecting, Authenticating and Running, and only the first copes with a socket that turns out to be useless. In tryNext a failed connect closes the descriptor, increments nextTarget and loops. In ready, an error read through SO_ERROR does the same and calls tryNext. Once the socket has connected, though, any trouble in the authentication reply goes to giveUp, which sets nextTarget to targets.size(), and that rules out the rest of the list.

I see no reason for that difference. A connection that is accepted says little about who is listening: the socket may belong to a bus that does not accept our EXTERNAL line, or to a process that closes at once. From the watch's point of view this socket is as useless as one that refuses connect, and the address has already named the next candidate.

The second problem is in askAddress. It stores the callback, takes a serial and calls send whatever the stage is. The connection has to open with the line from externalAuth, and ordinary messages may only follow BEGIN, which readAll queues after it has read the OK line. A GetAddress call made before that point therefore gets into the handshake, and a bus is entitled to refuse such a connection.

The third problem is related. If askAddress is called while a connect is pending and the connect then fails, ready calls tryNext. When no target is left, tryNext simply falls out of its loop, and the stored callback is not called. The header promises that the callback hears an answer once, with an empty address when there is none to be had, so this path breaks that promise.

Take an address with two sockets, where the first answers "REJECTED EXTERNAL\r\n" and the second is a healthy bus. Today readAll finds the line end, sees that the text does not start with "OK ", and calls giveUp; nextTarget jumps from 0 to 2 and accessibility stays off. With the new behaviour the same reply closes the first socket, nextTarget becomes 1, and tryNext connects to the second, whose "OK " line takes the stage to Running.

Now take a single socket and an address request made while the OK line is still awaited. Today GetAddress takes the first serial and is handed to send ahead of BEGIN. Afterwards the request only stores its callback. When OK arrives, BEGIN goes out first, then Hello, the two AddMatch calls and the Get, and GetAddress comes last with the fifth serial, counting from nextSerial's initial 1.

I put the decision to move on in giveUp, because the failures during authentication already end there. Its condition is that the stage is not yet Running and that nextTarget is still inside the list. It then increments nextTarget and calls tryNext, and tryNext calls giveUp again when the list is exhausted. That second call finds nothing left to try and answers an open request with an empty string. The recursion is bounded by the number of targets, since each round consumes one. A separate method for moving on would read a little better, but it would need a declaration in the class, and the existing members already express the whole state.

I draw the line at Running rather than at the first answer to the setting. Up to Running no serial has been used and no owner has been learned, so a new socket starts from a clean state. After it, getSerial, addressSerial and owner may belong to the old connection and would all have to be reset. A session bus that disappears after letting us in is also a different event, and there the present rule, that the setting stays as it was, is the right one.

Two callers need care once giveUp can leave a live connection behind. When the start limit has passed, ready must really stop, so it moves nextTarget to the end of the list before calling giveUp. Without that, each remaining socket would be tried after the limit. The limit therefore still covers the whole list, and a socket that stalls silently still uses it up. That is what kStartLimit promises, so I leave it alone. The same step serves a failing socket() call in tryNext, which stops today without trying further targets and should continue to do so.

The other caller is the end of ready, where flush is followed by readAll if fd is not negative. If flush fails while authenticating, fd may afterwards belong to the next socket, while events still describes the old one. Comparing descriptors is not enough, because the kernel can hand out the same number again right after a close. I compare nextTarget before and after flush instead and return when it has changed; the new socket then gets its own events after the next sleep.

For the early request I need no extra flag. A stored addressAnswered at the moment of entering Running can only be a request that has not been sent, because askAddress returns before sending in the earlier stages. So readAll passes the stored callback back to askAddress, which now sends it. I place this after askSetting, because the reply to GetAddress is probably checked against the launcher's owner, which the reply to the Get is likely to establish. The launcher presumably answers the two calls in order, which is also what a request made right after authentication relies on today.

readAll is the function that mixes most of this together, so I restructure it while I am there. Judging the reply becomes a small function with three results: incomplete, accepted or refused. It keeps the present rules: more than 512 bytes without a line end is a refusal, and so is a complete line that does not start with "OK ". The two match rules become named constants, and calls to the bus itself share one helper. Their order and their arguments are unchanged, and both matches still precede the Get, so no change to the setting can fall between them.

Existing users should notice nothing in the ordinary case. The bridge passes a callback to connect and asks for the address through askAddress; when it asks in the Running stage, the request goes out at once as before. The watch test connects to a single path, and with one target a refusal still ends the watch: nextTarget goes from 0 to 1, tryNext finds nothing, and fd stays at -1, so lost() is true.

New tests should pin down four things. With two listeners, where the first rejects, or closes without a word, the setting from the second is heard. With an early request, the listener sees a clean authentication line, then BEGIN and Hello, and GetAddress only after the Get; the callback then hears the address. With a request open while every socket refuses, the callback hears an empty string exactly once and lost() is true. Finally, a first socket that stays silent past the start limit ends the watch without any connection to the second.

@@ -1,6 +1,8 @@
-// The accessibility setting over the session bus's socket: a connection made without waiting,
-// EXTERNAL authentication, Hello, matches for the setting's changes and its owner's, one Get, and
-// the replies and signals that carry them, each heard only from whom it must come from.
+// The accessibility setting over the session bus's socket: a connection made without waiting to
+// the first socket of the address that lets us in by EXTERNAL authentication, Hello, matches for
+// the setting's changes and its owner's, one Get, and the replies and signals that carry them,
+// each heard only from whom it must come from. A question asked before the bus has let us in is
+// kept until it has.
 #include "platform/a11y/status_watch.h"
 
 #include "platform/a11y/bus_wire.h"
@@ -22,6 +24,17 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kLauncher = "org.a11y.Bus";
 constexpr const char* kLauncherPath = "/org/a11y/bus";
+
+// The setting's changes, and who owns the launcher's name: only its owner is heard on the
+// setting.
+constexpr const char* kSettingMatch =
+    "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
+    "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "arg0='org.a11y.Status'";
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.a11y.Bus'";
 
 // EXTERNAL authentication's first line: our user id, in hexadecimal digits of its decimal form.
 std::string externalAuth() {
@@ -36,6 +49,25 @@
     return std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
 }
 
+enum class AuthReply { Partial, Accepted, Refused };
+
+// What the bus has said to externalAuth() so far. Once it has accepted, `rest` is where the
+// bytes after its line start: they are messages already.
+AuthReply readAuthReply(const std::string& said, size_t* rest) {
+    const size_t end = said.find("\r\n");
+    if (end == std::string::npos)
+        return said.size() > kMaxAuthLine ? AuthReply::Refused : AuthReply::Partial;
+    if (said.rfind("OK ", 0) != 0) return AuthReply::Refused;
+    *rest = end + 2;
+    return AuthReply::Accepted;
+}
+
+// A call to the bus itself.
+std::vector<uint8_t> busCall(uint32_t serial, const char* member,
+                             const std::vector<std::string>& arguments) {
+    return wire::methodCall(serial, kBus, kBusPath, kBus, member, arguments, true);
+}
+
 int millisecondsUntil(StatusWatch::Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - StatusWatch::Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
@@ -60,12 +92,16 @@
 
 // The next socket of the address, connected without waiting: at once (a unix socket), or once
 // it reports writable; a full listen queue is tried again a little later, within the limit.
+// Once no socket is left, the watch gives up for good.
 void StatusWatch::tryNext() {
     closeConnection();
     while (nextTarget < targets.size()) {
         const Target& target = targets[nextTarget];
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return;
+        if (fd < 0) {
+            nextTarget = targets.size();  // no descriptor to be had, for the others neither
+            break;
+        }
         addWaitSource(this);
         stage = Stage::Connecting;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.size) == 0) {
@@ -82,6 +118,7 @@
         closeConnection();
         ++nextTarget;
     }
+    giveUp();
 }
 
 void StatusWatch::connected() {
@@ -91,9 +128,16 @@
     flush();
 }
 
-// Nothing more will be heard: a question still open is answered with nothing.
+// This socket is given up. When it fell before it let us in, the next one of the address is
+// tried, and a question asked meanwhile stays kept for it. Otherwise nothing more will be heard:
+// a question still open is answered with nothing.
 void StatusWatch::giveUp() {
     closeConnection();
+    if (stage != Stage::Running && nextTarget < targets.size()) {
+        ++nextTarget;
+        tryNext();  // comes back here once no socket is left
+        return;
+    }
     nextTarget = targets.size();
     if (auto answer = std::move(addressAnswered)) {
         addressAnswered = nullptr;
@@ -143,6 +187,9 @@
         return;
     }
     addressAnswered = std::move(onAnswer);
+    // Nothing but the authentication may go out before the bus has let us in: until then the
+    // question is only kept, and readAll() asks it.
+    if (stage != Stage::Running) return;
     addressSerial = serial();
     send(wire::methodCall(addressSerial, kLauncher, kLauncherPath, kLauncher, "GetAddress", {}, false));
 }
@@ -163,6 +210,7 @@
 void StatusWatch::ready(std::span<const pollfd> fds) {
     if (!answered && Clock::now() >= deadline) {
         // A bus that stalls or dribbles: accessibility stays off, the game goes on.
+        nextTarget = targets.size();  // no time is left for another socket
         giveUp();
         return;
     }
@@ -180,15 +228,19 @@
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            closeConnection();
-            ++nextTarget;
-            tryNext();
+            giveUp();
             return;
         }
         connected();
         return;
     }
-    if (events & POLLOUT) flush();
+    if (events & POLLOUT) {
+        const size_t target = nextTarget;
+        flush();
+        // The events are those of the socket that was slept on: another one tried in its place
+        // (its descriptor may have the same number) is looked at after the next sleep.
+        if (nextTarget != target) return;
+    }
     if (fd >= 0 && (events & (POLLIN | POLLHUP | POLLERR))) readAll();
 }
 
@@ -196,47 +248,37 @@
     uint8_t buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            if (stage == Stage::Authenticating) {
-                authLine.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-                const size_t end = authLine.find("\r\n");
-                if (end == std::string::npos) {
-                    if (authLine.size() > kMaxAuthLine) return giveUp();
-                    continue;
-                }
-                if (authLine.rfind("OK ", 0) != 0) return giveUp();
-                in.assign(authLine.begin() + static_cast<std::ptrdiff_t>(end + 2), authLine.end());
-                authLine.clear();
-                stage = Stage::Running;
-                const std::string begin = "BEGIN\r\n";
-                out.insert(out.end(), begin.begin(), begin.end());
-                send(wire::methodCall(serial(), kBus, kBusPath, kBus, "Hello", {}, true));
-                // The setting's changes, and who owns the launcher's name: only its owner is
-                // heard on the setting. Both before the Get, so that no change falls between.
-                send(wire::methodCall(
-                    serial(), kBus, kBusPath, kBus, "AddMatch",
-                    {"type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
-                     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                     "arg0='org.a11y.Status'"},
-                    true));
-                send(wire::methodCall(
-                    serial(), kBus, kBusPath, kBus, "AddMatch",
-                    {"type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                     "arg0='org.a11y.Bus'"},
-                    true));
-                askSetting();
-                if (fd < 0) return;
-                continue;
-            }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            // Gone before it let us in: the next socket is tried. The session bus gone later:
+            // the setting stays as it was.
+            giveUp();
+            return;
+        }
+        if (stage == Stage::Running) {
             in.insert(in.end(), buffer, buffer + n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        // The session bus is gone: the setting stays as it was.
-        giveUp();
-        return;
+        authLine.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+        size_t rest = 0;
+        const AuthReply reply = readAuthReply(authLine, &rest);
+        if (reply == AuthReply::Partial) continue;
+        if (reply == AuthReply::Refused) return giveUp();
+        in.assign(authLine.begin() + static_cast<std::ptrdiff_t>(rest), authLine.end());
+        authLine.clear();
+        stage = Stage::Running;
+        const std::string begin = "BEGIN\r\n";
+        out.insert(out.end(), begin.begin(), begin.end());
+        send(busCall(serial(), "Hello", {}));
+        // Both matches before the Get, so that no change falls between.
+        send(busCall(serial(), "AddMatch", {kSettingMatch}));
+        send(busCall(serial(), "AddMatch", {kOwnerMatch}));
+        askSetting();
+        // A question kept since before the bus let us in goes after the Get, whose reply says
+        // who the launcher is.
+        if (addressAnswered) askAddress(std::move(addressAnswered));
+        if (fd < 0) return;
     }
     size_t used = 0;
     for (size_t length; fd >= 0 && (length = wire::messageLength(in.data() + used, in.size() - used)) != 0;) {
